The layout tests put children into a layout only through `addChild(child)`, and take them out only through `removeChild(child)` and `removeAllChildren()`. `Layout` overrides every `addChild` overload and `removeAllChildrenWithCleanup` too, so an overload that forgets the layout parameter, the global z order or the request for a new layout pass would go unnoticed. Cover each of these overloads, including removal without cleanup, and check where the children stand after the next pass. Removing children must also leave the background renderer and the clipping stencil alone. The dirty-flag cases should stop depending on the order they run in.

`Layout` is a container, so most of what can go wrong with it starts when a child arrives or leaves. The class overrides four `addChild` overloads: child alone, with a z order, with a z order and a tag, and with a z order and a name. It also overrides `removeChild`, whose `cleanup` argument defaults to true, `removeAllChildren` and `removeAllChildrenWithCleanup`. Each override is a separate function that can lose one of its duties on its own.

The present tests touch few of them. `ChildrenGetTheParameterTheirLayoutTypeNeeds` adds its widget and its plain node with `layout->addChild(widget)` and `layout->addChild(plain)`. The case table in `PlacesChildrenOnlyWhenDirty` uses `addChild(Node::create())`, `removeChild(w)` and `removeAllChildren()`. Nothing in either test passes a z order, a tag, a name or a cleanup argument.

The shorter overrides may well forward to the one with a tag, in which case part of the untested code already runs. I would have to check that in the implementation, and a test should not rest on it. The overload with a name takes a string where the other takes a tag, so it probably does its work separately. That makes it the likeliest place for a missing dirty mark.

The second weakness is in the case table itself. All five cases share one layout and run in order, and the comment above the loop admits it. By the time the add case runs, the layout is already 100 x 120 and `HORIZONTAL`, because the size and type cases came first. The remove case takes out the only widget, so the remove-all case empties a layout that holds just the plain node left by the add case. Reordering the rows, or adding one in the middle, changes what the later rows test.

I want the ways in and the ways out written down once, as two small tables of a name and a function pointer. The file already uses captureless lambdas in this manner inside its `Case` struct, so the style is familiar. `SCOPED_TRACE` with the name of the way keeps a failure as readable as it is now. The alternative is to append a row per overload to the existing table, but the parameter and z-order checks live in another test and need the same list, so the rows would be written twice.

The removal table needs one more fact per row: whether the siblings go as well. `removeChild` leaves them and the remove-all calls do not. With a `takesAll` flag, a single test body can state the expected parent, child count and position for both groups. Having the cleanup argument both true and false matters because the layout has to be placed again in either case.

For the parameter test, I run the whole existing body once per way of adding, with a fresh layout each time. The widget must get a linear parameter with default margin and no gravity, both children must take the global z order 3, the switches to `RELATIVE` and `VERTICAL` must change the parameter kind, and the later z order 5 must still reach the plain node. Since this last step concerns children already in the layout, I also check the widget there. No existing check is lost, because the child-alone way is the first row.

In a shared tree these checks could hide each other, so fresh layouts also matter here. Two children added in the same way get the same tag or the same name, which `Node` does not forbid: it asks only that the child is not null and has no parent. The tests never look a child up by tag or name, so the duplicates are harmless.

For the layout pass I check positions as well as the flag, because a flag that is set without the child being placed is only half the promise. Take a vertical layout of 100 x 100 with a first widget 10 high, already placed at y = 90. A second widget 25 high, added with z order 7 and a name, must raise the flag, and the next pass must put it at 90 - 25 = 65. Under the present lines nothing exercises that call at all; with the new test, an override that fails to raise the flag fails both the flag check and the position check.

I give the added widget a z order of 7 on purpose, above the first widget's default of 0. If the pass sorts the children before placing them, as it may, the second widget still comes second, and the expected 65 holds for all the ways. A negative z order could put it first, but that is a question of placement order rather than of arrival, so I leave it out of the table.

Removal mirrors this. The same two widgets stand at 90 and 65, and then the 10-high one leaves. If the other stays, the next pass must move it up to 100 - 25 = 75. If everything leaves, the other widget has no parent any more and must keep the 65 it had, since the pass no longer reaches it. Both widgets come from `create`, so the autorelease pool should keep them alive long enough to ask for their position and parent after they have left the layout.

The cases that remain in `PlacesChildrenOnlyWhenDirty` are the ones that do not concern children: a new size, a new type and an explicit `requestDoLayout`. Each gets its own column with one placed widget, so their order stops mattering, and the `Widget*` argument of the change function goes away because no row needs it. I also check that the following pass clears the flag again. The earlier steps of that test, 90 before and 70 after the request, keep their values, with the setup moved into two fixture helpers that the new tests share.

Two neighbouring tests gain from the removal table. The background colour renderer sits among the protected children and the stencil is a separate member, so neither is a child in the ordinary sense, and emptying the layout must not take them along. In the gradient state I add and remove a node in each way and expect the gradient count to stay 1. While stencil clipping is on, I do the same and expect `stencil()` to be non-null. That also makes the word Exactly in the stencil test's name better earned, since it now covers something that must not end the stencil's life.

What these tests should pin down is that no overload is a back door: whichever call brings a child in, it gets the parameter, the global z order and a place, and whichever call takes one out, the rest are placed again. The class itself does not change, so nothing outside the tests is affected. A new overload would need one more row in the matching table to get the same scrutiny.

@@ -1,7 +1,8 @@
 /*
  * Checks the Layout widget's own behaviour apart from where managers place children. Tests cover
  * its defaults, the parameter kind each child gets for the current layout type, and global z order
- * passed down. Others cover when a layout pass actually runs, the background colour renderers, the
+ * passed down. Two tables list the ways a child is added and removed, so that every overload is held
+ * to the same checks. Others cover when a layout pass actually runs, the background colour renderers, the
  * clipping stencil's lifetime, and the clipping rectangle cut through nested clipping layouts.
  * ProbeLayout reads protected state the public interface hides. The Layouts fixture keeps a
  * retained root node, under which clipping layouts are built so their world rectangles can be
@@ -54,6 +55,34 @@
     bool layoutDirty() const { return _doLayoutDirty; }
 };
 
+// Layout overrides every addChild, so each one has to do the layout's share of the work.
+struct AddWay
+{
+    const char* name;
+    void (*add)(Layout*, Node*);
+};
+// The z order lies above the default 0, so a child added this way comes after those already there.
+const AddWay addWays[] = {
+    {"add", [](Layout* l, Node* n) { l->addChild(n); }},
+    {"add with z order", [](Layout* l, Node* n) { l->addChild(n, 7); }},
+    {"add with z order and tag", [](Layout* l, Node* n) { l->addChild(n, 7, 42); }},
+    {"add with z order and name", [](Layout* l, Node* n) { l->addChild(n, 7, "badge"); }},
+};
+
+struct RemoveWay
+{
+    const char* name;
+    void (*remove)(Layout*, Node*);
+    bool takesAll; // whether the other children leave too
+};
+const RemoveWay removeWays[] = {
+    {"remove", [](Layout* l, Node* n) { l->removeChild(n); }, false},
+    {"remove without cleanup", [](Layout* l, Node* n) { l->removeChild(n, false); }, false},
+    {"remove all", [](Layout* l, Node*) { l->removeAllChildren(); }, true},
+    {"remove all with cleanup", [](Layout* l, Node*) { l->removeAllChildrenWithCleanup(true); }, true},
+    {"remove all without cleanup", [](Layout* l, Node*) { l->removeAllChildrenWithCleanup(false); }, true},
+};
+
 class Layouts : public testsupport::DirectorStage
 {
 protected:
@@ -81,6 +110,25 @@
         layout->setContentSize(box.size);
         parent->addChild(layout);
         return layout;
+    }
+
+    // A vertical layout of 100 x 100, which stacks its widgets downwards from y 100.
+    static ProbeLayout* makeColumn()
+    {
+        ProbeLayout* layout = ProbeLayout::create();
+        layout->setLayoutType(Layout::Type::VERTICAL);
+        layout->setContentSize(Size(100, 100));
+        return layout;
+    }
+
+    // A widget that keeps the given size and is positioned by its lower-left corner.
+    static Widget* makeWidget(Size size)
+    {
+        Widget* widget = Widget::create();
+        widget->ignoreContentAdaptWithSize(false);
+        widget->setContentSize(size);
+        widget->setAnchorPoint(Vec2(0, 0));
+        return widget;
     }
 
     Node* root = nullptr;
@@ -103,48 +151,47 @@
 
 TEST_F(Layouts, ChildrenGetTheParameterTheirLayoutTypeNeeds)
 {
-    Layout* layout = Layout::create();
-    // Global z order is set before any child is added; the checks below show each child, widget or
-    // plain node, takes it on when added.
-    layout->setGlobalZOrder(3.0f);
-    layout->setLayoutType(Layout::Type::HORIZONTAL);
-    Widget* widget = Widget::create();
-    Node* plain = Node::create();
-    layout->addChild(widget);
-    layout->addChild(plain);
-
-    // Adding the widget to a horizontal layout is enough to give it a linear parameter with zero
-    // margin and no gravity.
-    auto* linear = dynamic_cast<engine::ui::LinearLayoutParameter*>(widget->getLayoutParameter());
-    ASSERT_NE(nullptr, linear);
-    EXPECT_EQ(engine::ui::Margin(), linear->getMargin());
-    EXPECT_EQ(engine::ui::LinearLayoutParameter::LinearGravity::NONE, linear->getGravity());
-    EXPECT_FLOAT_EQ(3.0f, plain->getGlobalZOrder());
-    EXPECT_FLOAT_EQ(3.0f, widget->getGlobalZOrder());
-
-    // A linear parameter is not a relative one.
-    layout->setLayoutType(Layout::Type::RELATIVE);
-    EXPECT_EQ(LayoutParameter::Type::RELATIVE, widget->getLayoutParameter()->getLayoutType());
-    // Back to linear: the stored linear parameter is no longer current, so a fresh one is made.
-    layout->setLayoutType(Layout::Type::VERTICAL);
-    EXPECT_EQ(LayoutParameter::Type::LINEAR, widget->getLayoutParameter()->getLayoutType());
-
-    // Changing the layout's global z order afterwards still reaches children already added.
-    layout->setGlobalZOrder(5.0f);
-    EXPECT_FLOAT_EQ(5.0f, plain->getGlobalZOrder());
+    for (const AddWay& way : addWays) {
+        SCOPED_TRACE(way.name);
+        Layout* layout = Layout::create();
+        // Global z order is set before any child is added; the checks below show each child, widget
+        // or plain node, takes it on when added.
+        layout->setGlobalZOrder(3.0f);
+        layout->setLayoutType(Layout::Type::HORIZONTAL);
+        Widget* widget = Widget::create();
+        Node* plain = Node::create();
+        way.add(layout, widget);
+        way.add(layout, plain);
+
+        // Adding the widget to a horizontal layout is enough to give it a linear parameter with
+        // zero margin and no gravity.
+        auto* linear = dynamic_cast<engine::ui::LinearLayoutParameter*>(widget->getLayoutParameter());
+        ASSERT_NE(nullptr, linear);
+        EXPECT_EQ(engine::ui::Margin(), linear->getMargin());
+        EXPECT_EQ(engine::ui::LinearLayoutParameter::LinearGravity::NONE, linear->getGravity());
+        EXPECT_FLOAT_EQ(3.0f, plain->getGlobalZOrder());
+        EXPECT_FLOAT_EQ(3.0f, widget->getGlobalZOrder());
+
+        // A linear parameter is not a relative one.
+        layout->setLayoutType(Layout::Type::RELATIVE);
+        EXPECT_EQ(LayoutParameter::Type::RELATIVE, widget->getLayoutParameter()->getLayoutType());
+        // Back to linear: the stored linear parameter is no longer current, so a fresh one is made.
+        layout->setLayoutType(Layout::Type::VERTICAL);
+        EXPECT_EQ(LayoutParameter::Type::LINEAR, widget->getLayoutParameter()->getLayoutType());
+
+        // Changing the layout's global z order afterwards still reaches children already added.
+        layout->setGlobalZOrder(5.0f);
+        EXPECT_FLOAT_EQ(5.0f, plain->getGlobalZOrder());
+        EXPECT_FLOAT_EQ(5.0f, widget->getGlobalZOrder());
+    }
 }
 
 TEST_F(Layouts, PlacesChildrenOnlyWhenDirty)
 {
     // ProbeLayout exposes the dirty flag, so each step can be checked directly rather than only
     // through positions.
-    ProbeLayout* layout = ProbeLayout::create();
-    layout->setLayoutType(Layout::Type::VERTICAL);
-    layout->setContentSize(Size(100, 100));
-    Widget* widget = Widget::create();
-    widget->ignoreContentAdaptWithSize(false);
-    widget->setContentSize(Size(10, 10));
-    widget->setAnchorPoint(Vec2(0, 0));
+    ProbeLayout* layout = makeColumn();
+    Widget* widget = makeWidget(Size(10, 10));
     layout->addChild(widget);
     // addChild marks the layout dirty; doLayout clears it and places the 10-high child at 100 - 10
     // = 90.
@@ -166,24 +213,78 @@
     struct Case
     {
         const char* name;
-        void (*change)(ProbeLayout*, Widget*);
+        void (*change)(ProbeLayout*);
     };
     const Case cases[] = {
-        {"size change", [](ProbeLayout* l, Widget*) { l->setContentSize(Size(100, 120)); }},
-        {"type change", [](ProbeLayout* l, Widget*) { l->setLayoutType(Layout::Type::HORIZONTAL); }},
-        {"add", [](ProbeLayout* l, Widget*) { l->addChild(Node::create()); }},
-        {"remove", [](ProbeLayout* l, Widget* w) { l->removeChild(w); }},
-        {"remove all", [](ProbeLayout* l, Widget*) { l->removeAllChildren(); }},
+        {"size change", [](ProbeLayout* l) { l->setContentSize(Size(100, 120)); }},
+        {"type change", [](ProbeLayout* l) { l->setLayoutType(Layout::Type::HORIZONTAL); }},
+        {"request", [](ProbeLayout* l) { l->requestDoLayout(); }},
     };
-    // The cases share one layout and run in order, so each starts with doLayout and an assertion
-    // that the flag is clear. The remove case takes the widget out, and remove all then empties
-    // what the add case left.
+    // Each case has a layout of its own that has just had its pass, so their order does not matter.
+    // Adding and removing children have tests of their own below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ProbeLayout* column = makeColumn();
+        column->addChild(makeWidget(Size(10, 10)));
+        column->doLayout();
+        ASSERT_FALSE(column->layoutDirty());
+        c.change(column);
+        EXPECT_TRUE(column->layoutDirty());
+        column->doLayout();
+        EXPECT_FALSE(column->layoutDirty());
+    }
+}
+
+TEST_F(Layouts, EveryWayOfAddingGetsTheChildPlaced)
+{
+    for (const AddWay& way : addWays) {
+        SCOPED_TRACE(way.name);
+        ProbeLayout* layout = makeColumn();
+        Widget* first = makeWidget(Size(10, 10));
+        layout->addChild(first);
         layout->doLayout();
         ASSERT_FALSE(layout->layoutDirty());
-        c.change(layout, widget);
+
+        // The first widget ends at y 90, so the 25-high one below it stands at 90 - 25 = 65.
+        Widget* second = makeWidget(Size(10, 25));
+        way.add(layout, second);
         EXPECT_TRUE(layout->layoutDirty());
+        layout->doLayout();
+        EXPECT_FALSE(layout->layoutDirty());
+        EXPECT_VEC2(Vec2(0, 90), first->getPosition());
+        EXPECT_VEC2(Vec2(0, 65), second->getPosition());
+
+        // A plain node asks for a pass as well, but takes no room in it.
+        way.add(layout, Node::create());
+        EXPECT_TRUE(layout->layoutDirty());
+        layout->doLayout();
+        EXPECT_VEC2(Vec2(0, 65), second->getPosition());
+    }
+}
+
+TEST_F(Layouts, EveryWayOfRemovingGetsTheRestPlacedAgain)
+{
+    for (const RemoveWay& way : removeWays) {
+        SCOPED_TRACE(way.name);
+        ProbeLayout* layout = makeColumn();
+        Widget* leaving = makeWidget(Size(10, 10));
+        Widget* other = makeWidget(Size(10, 25));
+        layout->addChild(leaving);
+        layout->addChild(other);
+        layout->doLayout();
+        ASSERT_FALSE(layout->layoutDirty());
+        EXPECT_VEC2(Vec2(0, 65), other->getPosition());
+
+        way.remove(layout, leaving);
+        EXPECT_TRUE(layout->layoutDirty());
+        EXPECT_EQ(nullptr, leaving->getParent());
+        EXPECT_EQ(way.takesAll ? nullptr : layout, other->getParent());
+        EXPECT_EQ(way.takesAll ? 0u : 1u, layout->getChildrenCount());
+
+        // A widget that stays moves up to 100 - 25 = 75; one that left keeps its last position.
+        layout->doLayout();
+        EXPECT_FALSE(layout->layoutDirty());
+        EXPECT_VEC2(Vec2(0, way.takesAll ? 65.0f : 75.0f), other->getPosition());
     }
 }
 
@@ -227,6 +328,14 @@
     // Resizing the layout after the switch resizes the gradient renderer too.
     layout->setContentSize(Size(50, 60));
     EXPECT_SIZE(Size(50, 60), layout->getProtectedChildren().at(0)->getContentSize());
+    // The renderer is no ordinary child: removing those leaves it in place.
+    for (const RemoveWay& way : removeWays) {
+        SCOPED_TRACE(way.name);
+        Node* child = Node::create();
+        layout->addChild(child);
+        way.remove(layout, child);
+        EXPECT_EQ(1, count(gradientProbe));
+    }
 
     layout->setBackGroundColorType(Layout::BackGroundColorType::NONE);
     // NONE removes the renderer rather than hiding it, leaving no protected children.
@@ -247,6 +356,14 @@
     EXPECT_EQ(nullptr, layout->stencil());
     layout->setClippingType(Layout::ClippingType::STENCIL);
     EXPECT_NE(nullptr, layout->stencil());
+    // Emptying the layout does not end the clipping, so the stencil stays.
+    for (const RemoveWay& way : removeWays) {
+        SCOPED_TRACE(way.name);
+        Node* child = Node::create();
+        layout->addChild(child);
+        way.remove(layout, child);
+        EXPECT_NE(nullptr, layout->stencil());
+    }
     layout->setClippingEnabled(false);
     EXPECT_EQ(nullptr, layout->stencil());
 }
